Editing a recurring payment pattern does not reach the draft lines it has already proposed. A new amount leaves the upcoming draft at the old one. A new day of the month leaves the draft on the old date, where it can block the new date or end up beside a second draft for the same month.

Upcoming drafts should follow the edit. They take the new amount, and a draft whose payment now falls on another day still ahead that month gives way to that day. Overdue drafts, confirmed payments and skipped lines stay untouched.

Today update_recurring_payment writes the payload's values into the pattern's row, runs that one statement and returns. A draft line, however, is a separate row in debt_ledger_entries, created with an amount and a date copied from the pattern at that moment. Nothing in the update reaches that row, so an edit made while a draft is pending leaves the pattern and its own proposal in disagreement.

The amount is the simple half. Take a pattern of 300 due on the 10th, with a draft proposed on 7 March and dated 10 March. If the user changes the amount to 320 that same day, the draft still says 300. Confirming it without typing a figure then probably records 300 and compares it with a plan of 320, so the user is reported as off plan for accepting exactly what was proposed.

The day is worse, because a stale draft also affects what is proposed next. occurrence_covered accepts a line dated on the due date, or one proposed between five days before it and the due date itself. Suppose the same pattern moves from the 10th to the 12th on 7 March. The window for 12 March opens on 7 March, the old draft was proposed on that day, and so 12 March counts as covered. The user keeps a draft for 10 March and never gets one for the day they asked for.

A larger move fails in the opposite way. With the day changed to the 25th, the window opens on 20 March. The old draft is dated 10 March and was proposed on 7 March, so it does not cover 25 March. If it is still pending on 20 March, a second draft appears beside it and March has two proposals for one payment.

I want the edit itself to settle this, right after the pattern's row is written. The alternative is to make occurrence_covered or generate_drafts recognise stale drafts, but neither knows that an edit happened. occurrence_covered receives only dates, and a line dated off the schedule is legitimate when it is a payment confirmed on another day. update_recurring_payment knows which fields were sent, so carry_edit_to_drafts belongs there and the coverage rule keeps its present meaning.

For the amount I update the draft in place, so its id survives and a client holding the pending list can still confirm it. For the date I withdraw the draft instead of rewriting entry_date. Its created_at would still say 7 March after a rewrite, and the coverage rule reads that as the day it was proposed, so a moved line could cover a neighbouring due date by accident. The route that lists pending drafts calls generate_drafts first, so the replacement appears through the ordinary path as soon as its date is within the look-ahead. It carries the pattern's current amount and a fresh proposal day.

Withdrawing must not lose a payment, so moved_to_another_date asks for the pattern's due dates from today to the end of the draft's month. The draft goes only when that range holds at least one date and the draft's own date is not among them. Moving from the 10th to the 5th on 7 March gives an empty range, because 5 March has passed, and the 10 March draft therefore stays. Without that condition the March payment would vanish and the next proposal would be for April.

The same condition handles patterns that propose nothing. due_dates_in_range returns no dates for a weekly, biweekly or inactive pattern, so switching the frequency away from monthly or pausing through an edit leaves the pending draft where it is. I prefer that to deleting a line that nothing will replace. A new amount sent in the same payload still reaches that draft, since repricing does not depend on the schedule.

Asking due_dates_in_range instead of comparing day numbers also gets month lengths right. A draft dated 30 April from a pattern on day 31 is still correct when the day becomes 30, or when it is cleared and so means the last day of the month. In both cases the range contains 30 April and the line keeps its id. A form that sends back the same day with every save is harmless for the same reason.

I treat is_active as part of the schedule when deciding whether to look at dates. If a pattern is paused and its day is changed during the pause, the draft stays, because there are no due dates to replace it. When the pattern is switched on again through an edit, the check runs with the stored day, and a draft that is still upcoming can give way then. A payload that carries none of the relevant fields returns before any query.

Only drafts dated today or later take part. An overdue draft stands for a payment that fell due under the old terms, and repricing or withdrawing it would rewrite that obligation. upcoming_drafts therefore selects lines with SOURCE_DRAFT and keeps those whose parsed day is not before today(). Confirmed and skipped lines have other source types, so the query does not return them. A draft whose date does not parse is left alone, because I cannot tell whether it is upcoming.

Reading that date needs the same handling that pattern_lines already has, namely the first ten characters of entry_date and null for a null column. I move it into stored_day so that both readers agree on what a stored date means; the result for pattern_lines is the same. For the removal I use delete_ledger_entry, which takes the links along with the line. It is documented to reverse an effect only for a real line, so withdrawing a draft should not move the debt's balance. That is worth asserting in a test. Everything runs in the session the caller passes in, with no commit of its own, so the edit and its consequences succeed or roll back together.

A caller will notice two things. A pending draft's amount can change after an edit, and a draft's id can disappear when its date moves, so a client acting on an old list must be ready for a missing line. I also rely on today() agreeing with the day that the route passes to generate_drafts. Both are probably the application's local date, but I still have to check that.

Tests should fix the clock at 7 March and start from a pattern of 300 on the 10th with its draft. An amount of 320 should leave one draft with the same id, dated 10 March, at 320. Day 12 followed by generate_drafts should leave one draft, dated 12 March. Day 25 should leave none on 7 March and exactly one on 20 March, while day 5 should keep the 10 March line. Further cases should pin that an overdue draft, a confirmed payment and a skipped line keep their amount and date, and that pausing or choosing weekly keeps the draft.

@@ -5,7 +5,9 @@
  * for. load_pending_drafts lists those drafts, and each one is then either confirmed or skipped.
  * confirm_draft turns a draft into a manual payment, stamps the pattern, applies the payment's
  * effect and logs its variance from the plan to the historian. skip_draft marks the line skipped
- * so its date stays covered. Compliance is computed only from the manual lines a pattern has.
+ * so its date stays covered. An edit of a pattern also reaches its drafts dated today or later:
+ * update_recurring_payment gives them the new amount, and withdraws one whose payment the new
+ * schedule puts on another day. Compliance is computed only from the manual lines a pattern has.
  */
 #include "core/debt/recurring.h"
 
@@ -80,6 +82,13 @@
     return Date{local.year, local.month, local.day};
 }
 
+// The calendar day of a stored entry_date. Only the first ten characters, the date part, are
+// parsed, so a date stored with a time still yields its day.
+std::optional<Date> stored_day(const db::Statement& st, int col) {
+    if (st.is_null(col)) return std::nullopt;
+    return parse_iso_date(st.col_text(col).substr(0, 10));
+}
+
 // Every line linked to the pattern is loaded, whatever its source_type. Drafts, confirmed payments
 // and skipped lines therefore all count as handling an occurrence.
 std::vector<PatternLine> pattern_lines(db::Session& s, std::int64_t pattern_id) {
@@ -90,9 +99,7 @@
     std::vector<PatternLine> out;
     while (st.step()) {
         PatternLine line;
-        // Only the first ten characters, the date part, are parsed, so an entry_date stored with a
-        // time still yields its day.
-        if (!st.is_null(0)) line.entry_date = parse_iso_date(st.col_text(0).substr(0, 10));
+        line.entry_date = stored_day(st, 0);
         line.proposed_on = local_day_of(st.col_opt_text(1));
         out.push_back(line);
     }
@@ -120,6 +127,63 @@
     return std::nullopt;
 }
 
+// A pending draft that is not overdue.
+struct UpcomingDraft {
+    std::int64_t id = 0;
+    Date due;
+};
+
+// The pattern's drafts dated `from` or later. An overdue draft is left out, because its payment
+// fell due under the terms it was proposed with. So is a draft whose date does not parse.
+std::vector<UpcomingDraft> upcoming_drafts(db::Session& s, std::int64_t pattern_id, Date from) {
+    auto st = s.prepare(
+        "SELECT id, entry_date FROM debt_ledger_entries "
+        "WHERE linked_recurring_payment_id = ? AND source_type = ? ORDER BY id");
+    st.bind(1, pattern_id).bind(2, SOURCE_DRAFT);
+    std::vector<UpcomingDraft> out;
+    while (st.step()) {
+        const auto due = stored_day(st, 1);
+        if (due && *due >= from) out.push_back({st.col_int(0), *due});
+    }
+    return out;
+}
+
+// Whether the pattern now has a due date between `from` and the end of the draft's month, but not
+// on the draft's own date. For example, on 7 March a draft of 10 March has moved when the day
+// becomes 12. It has not when the day becomes 5: 5 March is past, so nothing would replace the
+// draft. A weekly, biweekly or inactive pattern has no due dates and moves no draft.
+bool moved_to_another_date(const RecurringDebtPayment& p, Date draft_due, Date from) {
+    const Date month_end{draft_due.year, draft_due.month,
+                         days_in_month(draft_due.year, draft_due.month)};
+    const std::vector<Date> due = due_dates_in_range(p, from, month_end);
+    return !due.empty() && std::find(due.begin(), due.end(), draft_due) == due.end();
+}
+
+void set_draft_amount(db::Session& s, std::int64_t entry_id, double amount) {
+    auto st = s.prepare("UPDATE debt_ledger_entries SET amount = ?, updated_at = ? WHERE id = ?");
+    st.bind(1, amount).bind(2, clock::db_now()).bind(3, entry_id);
+    st.run();
+}
+
+// Brings the upcoming drafts in line with an edit already stored in the pattern's row. A draft
+// that has moved is deleted, not redated: its created_at would still count as the day the new
+// date was proposed. generate_drafts proposes the new date once it is within the look-ahead.
+void carry_edit_to_drafts(db::Session& s, std::int64_t pattern_id, const PatternPayload& p) {
+    // Switching a pattern back on counts too, since its day may have changed while it was paused.
+    const bool rescheduled = p.has_day || p.frequency.has_value() || p.is_active.has_value();
+    if (!p.amount && !rescheduled) return;
+    const auto pattern = load_recurring_payment(s, pattern_id);
+    if (!pattern) return;
+    const Date from = today();
+    for (const UpcomingDraft& d : upcoming_drafts(s, pattern_id, from)) {
+        if (rescheduled && moved_to_another_date(*pattern, d.due, from)) {
+            if (const auto entry = load_ledger_entry(s, d.id)) delete_ledger_entry(s, *entry);
+        } else if (p.amount) {
+            set_draft_amount(s, d.id, *p.amount);
+        }
+    }
+}
+
 }  // namespace
 
 // The loop steps through the first day of each month from start's month until it passes end. Each
@@ -142,7 +206,9 @@
 
 // The window runs from DRAFT_LOOK_AHEAD_DAYS (5) before the due date to the due date itself. For a
 // due date of 10 March, a line proposed on a local 5 to 10 March covers it, and one proposed on 4
-// March does not. A line dated 10 March covers it whatever day it was proposed.
+// March does not. A line dated 10 March covers it whatever day it was proposed. A draft left on a
+// pattern's former day could cover the new date through this window, which is one reason why
+// update_recurring_payment withdraws it.
 bool occurrence_covered(Date due, const std::vector<PatternLine>& lines) {
     const Date window_opens = add_days(due, -DRAFT_LOOK_AHEAD_DAYS);
     return std::any_of(lines.begin(), lines.end(), [&](const PatternLine& l) {
@@ -292,7 +358,8 @@
 
 // Each column takes a pair of parameters: a flag saying whether to overwrite and the new value.
 // When the flag is false, the CASE keeps the stored value, so only the keys present in the payload
-// change. For the day, has_day with no value writes an empty day.
+// change. For the day, has_day with no value writes an empty day. The pattern's drafts dated today
+// or later then follow the edit; overdue drafts, confirmed payments and skipped lines do not.
 void update_recurring_payment(db::Session& s, std::int64_t id, const PatternPayload& p) {
     auto st = s.prepare(
         "UPDATE recurring_debt_payments SET "
@@ -306,6 +373,7 @@
     st.bind(7, p.is_active.has_value()).bind(8, p.is_active);
     st.bind(9, id);
     st.run();
+    carry_edit_to_drafts(s, id, p);
 }
 
 // A soft removal: the row and its lines stay, and generate_drafts no longer selects the pattern.
@@ -317,7 +385,8 @@
 
 // The window runs from today through today plus 5. For example, on 7 March a pattern due on the
 // 10th gets one draft dated 10 March. A second call that day finds a line dated the 10th and adds
-// nothing, which keeps repeated calls harmless.
+// nothing, which keeps repeated calls harmless. A draft withdrawn by an edit of its pattern leaves
+// no line behind, so the new date is proposed here like any other.
 int generate_drafts(db::Session& s, Date today, bool store) {
     const Date end = add_days(today, DRAFT_LOOK_AHEAD_DAYS);
     std::vector<RecurringDebtPayment> patterns;
